The About window test shows the window a second time only while it is still open. Closing it and choosing the menu item again goes unchecked there, though users do this. Please cover it: the closed window should be gone, and the next one should show the same version caption and have a working link.

The present check on showing the window again is `QCOMPARE(openAbout(), about)`, which runs while `about` is still open. It proves that a second trigger reuses the open window, but says nothing about a trigger after a close. The window registry promises that a closed window is gone and that the next request creates it afresh. That is a separate path, because the registry has to drop its entry and the window has to be constructed and opened again.

I am giving this its own test function instead of extending the existing one. The existing test compares the full list of opened addresses, and another click there would mix two concerns. A new `TestSession` starts with an empty list, so one click in the new window has to leave exactly one entry. If the link did nothing, the size would be 0, and if it ran its action twice, the size would be 2. I compare only the size, because the existing test already checks the addresses themselves.

The first window has to be held in a `QPointer`, which needs its own include. Closing may only queue the deletion, so the test calls `settle()`, which runs what is queued and deletes closed windows, before it looks at the pointer. A raw pointer would dangle at that point. Comparing the old and new addresses would not be reliable either, since the allocator may reuse the memory. `first.isNull()` shows that the window is destroyed, and `Windows::find(WindowKind::About)` returning null shows that the registry has forgotten it.

As an example, suppose a closed About window stayed registered. The present comparison would still pass, since it never closes anything, whereas the new test would fail at the `Windows::find` check. For the caption, the test reads the text of `StaticText1` before the close and expects the same text in the second window. This avoids fixing a system version here and still catches a reopened window whose caption is left blank or different.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -103,6 +104,27 @@
         // Showing it again brings the same window to the front.
         QCOMPARE(openAbout(), about);
     }
+
+    // Closing the window destroys it. The menu item then opens a new one that works like the first.
+    void theWindowOpensAfreshAfterItIsClosed()
+    {
+        TestSession session;
+        QVERIFY(session.start());
+        QPointer<wAbout> first = openAbout();
+        QVERIFY(!first.isNull());
+        const QString version = first->control<StaticText>("StaticText1")->text();
+        first->close();
+        settle();
+        QVERIFY(first.isNull());
+        QVERIFY(!Windows::find(WindowKind::About));
+
+        wAbout *second = openAbout();
+        QVERIFY(second);
+        QCOMPARE(second->control<StaticText>("StaticText1")->text(), version);
+        // One click in the new window opens exactly one address.
+        click(second->control<StaticText>("StaticText6"));
+        QCOMPARE(session.fakes.system->opened.size(), 1);
+    }
 };
 
 QTEST_MAIN(AboutWindowTest)
